The key face tests hardly look at where things end up on a key. A label drawn against one edge, or a fill that stops short of the far side, still passes, because only one corner pixel is compared and any near-white pixel counts as a label. These tests also draw faces only at 72 and 120 pixels rather than at each model's own key size. We want them to fail when the fill misses a corner or when the GO or cue label is off centre or touches an edge, for every supported model.

The fill test draws a face at 72 pixels, compares `face.pixel(1, 1)` with the expected colour and then asks `hasWhitePixels` whether there is a label. Both checks are correct, but they say very little about layout. The first samples one pixel near the top left corner, and the second returns true at the first pixel within 40 of white, wherever that pixel is.

The face has a stronger contract than that. The documentation of `StreamDeckKeyFace::draw` promises an upright face filled with one colour, with the label centred in white bold type. So a centred label is specified behaviour that these checks do not pin down, and I can assert it without guessing at an intention.

Suppose the label were drawn left aligned on a 72-pixel key, with its ink in columns 1 to 44. `hasWhitePixels` returns true for that image just as it does for ink in columns 14 to 57. The `inkHeight` lambda does not notice either, because it records only the top and bottom rows and returns their distance, so a label shifted in either direction keeps its height.

What I need is the bounding rectangle of the ink. The two existing scans already walk the same pixels and differ only in their threshold, 40 in one and 80 in the other, and in what they keep. One helper, `whiteInk`, can take the tolerance as a parameter and return a `QRect`. The presence check becomes `isValid()` on that rectangle, and the height check becomes its `height()`. A third scan beside the other two would work as well, but it would leave three loops that have to agree on what ink is.

Replacing the scans must not weaken what they check, so each caller keeps its own threshold. The fill test still uses 40 and the type size test still uses 80. The one result that differs is the height of a face without ink: the lambda gives minus the face height, while a null `QRect` gives 0. Both values fail `EXPECT_GE(small, 9)`, so an empty face is still rejected.

For the fill, I compare four pixels, each one step in from a corner, instead of only the top left one. The allowed distance stays at 1 per channel, and the pixel at (1, 1) remains among the four. I put this in `expectFilledToTheCorners`, which derives the far coordinates from the image's own width and height, so that it works for any side. It prints the coordinates of the pixel that fails, since four comparisons now share one line.

Key size matters here as much as position. A fill that covers only a fixed square of 72 pixels looks perfect on a 72-pixel face. On a 120-pixel face the pixel at (1, 1) still matches, but the one at (118, 1) lies outside the painted square. If it is black there, its distance from the green (0, 160, 0) is 160, and the new check fails. I therefore want a test that runs over `allCases<StreamDeckModel>()` and takes the side from `keyImageSize(model)`, so that a model added to that list later is covered without further work here.

I keep this as a separate test and leave the fill test at 72 pixels. Its cases are about which state gives which colour, and running all of them for each model would add little. The new test needs only two faces: an idle GO in green and an active cue in red. Their fills are written as literal colours, so the test does not merely compare the drawing code with its own constants. Both labels are short plain text, which avoids the symbols on media item keys, where a fallback font could probably shift the ink for reasons unrelated to layout.

Centring cannot be checked to the exact pixel. Glyphs have side bearings, and text is usually centred by its line height, while capitals leave the descent below the baseline empty. I compare the left margin with the right one and the top margin with the bottom one, and allow a difference of `side / 6`. At 72 pixels that is 12, which corresponds to the ink being about 6 pixels off centre. This should leave room for the fonts found on different machines.

The earlier example shows that the limit is still tight enough. Ink in columns 14 to 57 of a 72-pixel key has margins of 14 and 14, so the difference is 0 and the check passes. Ink in columns 1 to 44 has margins of 1 and 27, and the difference of 26 is well over 12. Because the limit scales with the side, it is equally strict in proportion on a larger key: at 120 pixels it is 20.

Equal margins alone would accept a label that is too wide and is cut off on both sides. Before comparing margins, I therefore require the ink to lie inside the face with a one-pixel border left free. `QRect::contains` returns false for a null rectangle, so the same assertion also rejects a face with no label at all. It is an `ASSERT_TRUE`, because the margins of missing or clipped ink would only add confusing failures. I limit this to the two short labels, since nothing here says what a very long label should do.

Nothing in the drawing code has to change, because the new expectations follow from its documented behaviour. The remaining risk is the font on a build machine, but the type size test already needs real glyphs between 9 and 14 pixels tall, so the new test adds no new kind of dependency. I include `<QRect>` directly because the helper now returns that type. The traces name the model and then the label, so a failure shows which key size and which face to look at.

@@ -2,6 +2,7 @@
 #include "remote/StreamDeckKeyFace.h"
 #include "StreamDeckTestKit.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,15 +13,18 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-bool hasWhitePixels(const QImage &image)
+// The smallest rectangle around the pixels less than tolerance away from white, which is the label's ink; null
+// when there are none.
+QRect whiteInk(const QImage &image, int tolerance)
 {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (channelDistance(image.pixel(x, y), qRgb(255, 255, 255)) < 40)
-                return true;
+            if (channelDistance(image.pixel(x, y), qRgb(255, 255, 255)) < tolerance)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return ink;
 }
 
 // Where pixel (x, y) of the upright face shows up in the image as a standard decoder reads it: BMP rows run
@@ -39,6 +43,15 @@
         return {x, y};
     }
     return {x, y};
+}
+
+// The fill reaches all four corners, read one pixel in from the edges.
+void expectFilledToTheCorners(const QImage &face, const QColor &fill)
+{
+    const int right = face.width() - 2;
+    const int bottom = face.height() - 2;
+    for (const QPoint &p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_LE(channelDistance(face.pixel(p), fill.rgb()), 1) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -61,8 +74,36 @@
         SCOPED_TRACE(c.action.label().toStdString());
         const QImage face = StreamDeckKeyFace::draw(c.action, c.active, 72);
         ASSERT_EQ(face.size(), QSize(72, 72));
-        EXPECT_LE(channelDistance(face.pixel(1, 1), c.fill.rgb()), 1);
-        EXPECT_EQ(hasWhitePixels(face), c.labelled);
+        expectFilledToTheCorners(face, c.fill);
+        EXPECT_EQ(whiteInk(face, 40).isValid(), c.labelled);
+    }
+}
+
+TEST(StreamDeckKeyFaceTest, LabelSitsInTheMiddleOfEveryModelsKey)
+{
+    const struct {
+        StreamDeckAction action;
+        bool active;
+        QColor fill;
+    } cases[] = {
+        {StreamDeckAction::go(), false, QColor(0, 160, 0)},
+        {StreamDeckAction::selectCue(2), true, QColor(230, 26, 26)},
+    };
+    for (StreamDeckModel model : allCases<StreamDeckModel>()) {
+        SCOPED_TRACE(toString(model).toStdString());
+        const int side = int(keyImageSize(model));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.action.label().toStdString());
+            const QImage face = StreamDeckKeyFace::draw(c.action, c.active, side);
+            ASSERT_EQ(face.size(), QSize(side, side));
+            expectFilledToTheCorners(face, c.fill);
+            // There is a label, and it is not cut off at an edge.
+            const QRect ink = whiteInk(face, 80);
+            ASSERT_TRUE(QRect(1, 1, side - 2, side - 2).contains(ink));
+            // Opposite margins match but for the side bearings and the empty descent under capitals.
+            EXPECT_NEAR(ink.left(), side - 1 - ink.right(), side / 6);
+            EXPECT_NEAR(ink.top(), side - 1 - ink.bottom(), side / 6);
+        }
     }
 }
 
@@ -91,20 +132,8 @@
 {
     // The label is set at a quarter-and-a-bit of the key: its ink is taller on a 120-pixel Plus key than on
     // a 72-pixel one, in proportion.
-    auto inkHeight = [](const QImage &face) {
-        int top = face.height(), bottom = -1;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                if (channelDistance(face.pixel(x, y), qRgb(255, 255, 255)) < 80) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return bottom - top + 1;
-    };
-    const int small = inkHeight(StreamDeckKeyFace::draw(StreamDeckAction::stop(), false, 72));
-    const int large = inkHeight(StreamDeckKeyFace::draw(StreamDeckAction::stop(), false, 120));
+    const int small = whiteInk(StreamDeckKeyFace::draw(StreamDeckAction::stop(), false, 72), 80).height();
+    const int large = whiteInk(StreamDeckKeyFace::draw(StreamDeckAction::stop(), false, 120), 80).height();
     // Capital letters of 16-point type stand about 11 to 12 pixels tall.
     EXPECT_GE(small, 9);
     EXPECT_LE(small, 14);
